The line dialog tests try most rules with a single example, so a wrong rule can still pass. Widen them. Rounding needs values on both sides of the midpoint, exact multiples and the no-rounding unit under the other modes, and a failing row must say which unit it used. The transfer dialog must also remember a switch back to the amount. In the expense dialog, a required field that is the only empty one must be reported, numeric and empty quantities must pass, and the ten-byte typing limit must be checked with full-width text. The existing checks stay.

These tests state sensible rules, but most rules rest on one example each, and several examples cannot tell the right rule from a plausible wrong one. The dialogs themselves do not need to change. What I want is more input where two readings of a rule give different results, with expectations that follow from the checks and comments already there.

The rounding table has four rows. 切上げ appears once, with 1201 going to 1300 at unit index 3, and 四捨五入 appears once, with 1234.5 going to 1235 at index 1. That second row sits exactly on the midpoint, so an implementation that always rounds up passes it. With 1249 and 1250 at index 3, 四捨五入 has to give 1200 and 1300, and always rounding up would turn 1249 into 1300 and fail. At index 1 I also want 1234.1 under 切上げ, which must give 1235 although the nearest whole number is 1234, and 1234.5 under 切捨て, which must give 1234.

Exact multiples are the other edge. A careless 切上げ adds one unit and then truncates, which still turns 1201 into 1300 but turns 1200 into 1300 as well. A row that expects 1200 to stay 1200 catches that, and the same value under 切捨て guards the opposite direction. Index 0 currently appears only with 切捨て, so I add the other two modes and expect 1234.5 to stay 1234.5 in both. I leave unit index 2 out, because the existing rows do not settle what it rounds to. I also leave out negative values, since nothing in these rows says which way 切捨て moves them.

The failure message needs a small correction too. It prints c.value and c.mode, yet the rows for 1234.5 with 切捨て at index 3 and at index 0 share both, so today either failure is labelled "1234.5 切捨て". With c.unit in the middle, the labels become "1234.5 3 切捨て" and "1234.5 0 切捨て". This matters more as the table grows, because the new rows repeat values and modes across units.

For the transfer dialog, the test selects RB_TANKA in one dialog and then checks that tenkiKubun() gives 単価 in the next. That shows a departure from the default being remembered, but not a return to it. A store that is written only for the non-default choice would pass and would then keep 単価 for good. So I put the second dialog in its own scope, select RB_KINGAKU there, and look at a third one. The scope follows the pattern of the first dialog, which is gone before the next is built, so the test makes no assumption about when the choice is saved. I check the third dialog through its radio buttons and by requiring that tenkiKubun() is no longer 単価, because I have no established text for the amount choice to compare against.

The expense test fills the fields one after another, so the earlier messages are probably seen only while later fields are still empty. Once the form is valid, I empty the name, the expense rate and the cost rate in turn, expect the matching message each time, then restore the text and expect an empty result. A check() that reports a missing name only on an otherwise blank form would fail here. I use a small table of fields and messages because the steps are identical for all three, and restoring the text keeps the iterations independent.

Quantity has to be settled before that loop. At present E_SU is left at "x" after 数量が不正です。 is reported, and I do not want to depend on whether that problem ranks before or after a missing name. Setting it to "3" and then to an empty string, with an empty result expected both times, shows that the complaint goes away and leaves exactly one problem in each iteration of the loop.

The typing check has a similar blind spot. Its comment promises a limit of ten Shift-JIS bytes, but twelve ASCII letters cut down to "ABCDEFGHIJ" give the same result whether bytes or characters are counted. A full-width character takes two bytes, so with 一二三四 in E_TANI, typing "abc" must give 一二三四AB. A limit of ten characters would let the C through, giving 一二三四ABC. With 一二三四五 the field is already full, and typing "a" must leave it unchanged.

I put the full-width text in with setText and type only the letters, because QTest::keyClicks converts each character to Latin-1 and cannot deliver these characters as keystrokes. The starting strings take eight and ten bytes, so they fit within the limit, and the test assumes nothing about how setText treats longer text. The description at the top of the file should mention the byte limit as well, since the test now covers it properly.

@@ -1,7 +1,7 @@
 /*
  * Tests three line dialogs: the rounding dialog against a table of values, units and modes, the
- * transfer dialog's default and remembered choice, and the order in which the expense dialog's
- * check() reports missing or invalid input.
+ * transfer dialog's default and remembered choice, the order in which the expense dialog's
+ * check() reports missing or invalid input, and the Shift-JIS byte limit on typing into E_TANI.
  */
 #include "estimate/editor/line_dialogs.h"
 #include "estimate/editor/tests/editor_fixture.h"
@@ -32,13 +32,24 @@
         {"1234.5", 0, "切捨て", "1234.5"},
         {"1234.5", 1, "四捨五入", "1235"},
         {"1201", 3, "切上げ", "1300"},
+        // Values beside the midpoint, and exact multiples, tell the three modes apart.
+        {"1234.5", 1, "切捨て", "1234"},
+        {"1234.1", 1, "切上げ", "1235"},
+        {"1249", 3, "四捨五入", "1200"},
+        {"1250", 3, "四捨五入", "1300"},
+        {"1200", 3, "切捨て", "1200"},
+        {"1200", 3, "切上げ", "1200"},
+        // Index 0 does not round under the other modes either.
+        {"1234.5", 0, "四捨五入", "1234.5"},
+        {"1234.5", 0, "切上げ", "1234.5"},
     };
     for (const Case& c : cases) {
         TF_marume dialog(store, RoundingMode::HalfAwayFromZero);
         dialog.setValue(*Money::parse(QString::fromUtf8(c.value)));
         dialog.setUnitIndex(c.unit);
         dialog.CB_TAX_KUBUN->setCurrentText(QString::fromUtf8(c.mode));
-        EXPECT_EQ(dialog.result().toString(), QString::fromUtf8(c.expected)) << c.value << " " << c.mode;
+        EXPECT_EQ(dialog.result().toString(), QString::fromUtf8(c.expected))
+            << c.value << " " << c.unit << " " << c.mode;
     }
 }
 
@@ -50,8 +61,17 @@
         EXPECT_FALSE(first.CB_HIDE->isChecked());
         first.RB_TANKA->setChecked(true);
     }
-    TF_tenki second(store);
-    EXPECT_EQ(second.tenkiKubun(), QStringLiteral("単価"));
+    {
+        TF_tenki second(store);
+        EXPECT_EQ(second.tenkiKubun(), QStringLiteral("単価"));
+        EXPECT_TRUE(second.RB_TANKA->isChecked());
+        EXPECT_FALSE(second.RB_KINGAKU->isChecked());
+        second.RB_KINGAKU->setChecked(true);
+    }
+    // Going back to the default is a choice too, and replaces the remembered one.
+    TF_tenki third(store);
+    EXPECT_TRUE(third.RB_KINGAKU->isChecked());
+    EXPECT_NE(third.tenkiKubun(), QStringLiteral("単価"));
 }
 
 TEST_F(LineDialogsTest, ExpenseDialogNeedsANameAndARateButNoQuantity)
@@ -69,11 +89,40 @@
     EXPECT_EQ(dialog.check(), QString());
     dialog.E_SU->setText(QStringLiteral("x"));
     EXPECT_EQ(dialog.check(), QStringLiteral("数量が不正です。"));
+    dialog.E_SU->setText(QStringLiteral("3"));
+    EXPECT_EQ(dialog.check(), QString());
+    dialog.E_SU->setText(QString());
+    EXPECT_EQ(dialog.check(), QString());
+
+    // Each required field is also reported when it is the only one left empty.
+    struct Required {
+        QLineEdit* field;
+        QString message;
+    };
+    const Required requiredFields[] = {
+        {dialog.E_KOMOKU_NAME, QStringLiteral("項目名を入力してください。")},
+        {dialog.E_KEIHI_RITSU, QStringLiteral("諸経費率を設定してください。")},
+        {dialog.E_KEIHI_RIEKI_RITSU, QStringLiteral("原価率を設定してください。")},
+    };
+    for (const Required& required : requiredFields) {
+        const QString filled = required.field->text();
+        required.field->clear();
+        EXPECT_EQ(dialog.check(), required.message);
+        required.field->setText(filled);
+        EXPECT_EQ(dialog.check(), QString());
+    }
 
     // Typing stops at ten Shift-JIS bytes and turns letters to upper case.
     dialog.E_TANI->clear();
     QTest::keyClicks(dialog.E_TANI, QStringLiteral("abcdefghijkl"));
     EXPECT_EQ(dialog.E_TANI->text(), QStringLiteral("ABCDEFGHIJ"));
+    // A full-width character takes two bytes, so four leave room for two letters and five for none.
+    dialog.E_TANI->setText(QStringLiteral("一二三四"));
+    QTest::keyClicks(dialog.E_TANI, QStringLiteral("abc"));
+    EXPECT_EQ(dialog.E_TANI->text(), QStringLiteral("一二三四AB"));
+    dialog.E_TANI->setText(QStringLiteral("一二三四五"));
+    QTest::keyClicks(dialog.E_TANI, QStringLiteral("a"));
+    EXPECT_EQ(dialog.E_TANI->text(), QStringLiteral("一二三四五"));
 }
 
 }  // namespace
